When the sender check refuses a node's report or heartbeat, the log is little help in finding out why. An unknown node leaves no log line at all. An unreadable caller address gets the same warning as a readable one that isn't the node's, and neither warning says whether a report or a heartbeat was refused. Give each of these three causes its own warning that names the refused call. On an address mismatch, also show any stored items that aren't valid addresses. The sender must still get the same ErrorReportParam in every case.

CheckSender refuses a caller for three different reasons and throws constant::ErrorReportParam for each of them. The single error is right for the sender, but the log should tell the operator which reason applied, and today it mostly doesn't. If Get returns no row, the function throws without logging. If CanonicalIP can't parse caller_ip, or neither stored list holds the address, both cases share one condition and one warning, "节点上报地址不符", with only the node id and the address as fields.

These cases call for different repairs. A missing row probably means that a machine is still running after its node was deleted, or that it is configured with the wrong id. An address that can't be parsed points at whatever passes caller_ip in, not at the node. A real mismatch means that the stored lists need correcting. Report and Heartbeat also call CheckSender in the same way, so the warning can't say which of the two was refused.

Two examples show the gap. A heartbeat for id 42, where no such node exists, currently throws ErrorReportParam and logs nothing. With the new lines it throws the same error after a warning that the node doesn't exist, with call "Heartbeat", node 42 and the caller's address. A report for an existing node with caller_ip "unknown" currently logs the mismatch text, which suggests comparing the stored lists, although no comparison took place. With the new lines it logs that the caller's address can't be parsed, with call "Report".

The mismatch has a further hidden cause. ListHolds deliberately skips an item that CanonicalIP rejects, so that a bad entry doesn't hide good ones, but this also means that a mistyped entry fails silently. The operator sees an address that seems to belong to the node and no hint that the stored entry was never compared. I therefore add a small helper, BadItems, which collects the rejected items of a list, and I put its result for PublicIP and PrivateIP into the mismatch warning. If PublicIP is "edge-a,", the public_bad field reads "edge-a", assuming SplitList splits on commas as its use here suggests. Empty items are left out, because the check on private lists tolerates them and they would only add noise.

I considered throwing a distinct error for each cause and decided against it. NodeRepo documents ErrorReportParam for anything but a live node that posts from its own address, and the existing repository test expects that name from a refused heartbeat. The difference belongs in the log. I also leave ListHolds without any logging of its own: QueryIP runs it over the rows of the table, so one bad entry would produce a warning on unrelated lookups. Collecting the bad items only after a mismatch keeps the successful path at the work it does now.

The order of the checks stays the same. The node is tested first, so an unknown id combined with an unreadable address is logged as an unknown node. After that comes the unreadable address, and last the comparison with the two lists, where either list is enough to pass. Id 0 is still refused by Report and Heartbeat before CheckSender runs, so it gets no warning from this function. A deleted or misconfigured node that keeps posting now writes one warning per attempt, which is what a node with a wrong address already does.

The call name is passed as a std::string_view, the type that caller_ip already has as a log field, and the two BadItems results are wrapped in the same type. They refer to local strings that outlive the log::Warn call. The existing mismatch text stays, so a search for it still finds real mismatches, but it no longer finds unreadable addresses, which have their own text.

A test should pin down that all three refusals still throw ErrorReportParam and that no report or heartbeat is stored after any of them. It should also cover a node with one invalid and one valid stored item, which must still be accepted from the valid address. Checking the warnings themselves depends on whether the log package lets a test capture its output, which still has to be checked.

@@ -43,6 +43,19 @@
     if (c && *c == canonical) return true;
   }
   return false;
+}
+
+// The items of the list that ListHolds passes over because they aren't valid addresses, joined by
+// ",". Empty items are left out, since a private list may have them.
+std::string BadItems(std::string_view list) {
+  std::string out;
+  if (list.empty()) return out;
+  for (const auto& item : cmd::SplitList(list)) {
+    if (item.empty() || cmd::CanonicalIP(item)) continue;
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
 }
 
 class nodeRepo final : public NodeRepo {
@@ -128,7 +141,7 @@
 
   void Heartbeat(const Context& ctx, const cmd::HeartbeatNodeCmd& c, std::string_view caller_ip) override {
     if (c.Id == 0) throw constant::ErrorReportParam;
-    CheckSender(ctx, c.Id, caller_ip);
+    CheckSender(ctx, c.Id, caller_ip, "Heartbeat");
     std::unique_lock lk(mu_);
     // The time comes from this server's clock, and a new heartbeat replaces the one before.
     heartbeats_[c.Id] = cmd::HeartbeatNodeCmd{c.Id, clock_.NowUnix()};
@@ -178,7 +191,7 @@
 
   void Report(const Context& ctx, const cmd::ReportNodeCmd& c, std::string_view caller_ip) override {
     if (c.Id == 0) throw constant::ErrorReportParam;
-    CheckSender(ctx, c.Id, caller_ip);
+    CheckSender(ctx, c.Id, caller_ip, "Report");
     cmd::ReportNodeCmd r = c;
     // Whatever upload time the node sent is replaced by this server's clock. The copy is made
     // before the lock is taken, which keeps the locked part short.
@@ -212,19 +225,33 @@
   }
 
  private:
-  // A live node whose stored addresses hold the caller's address.
-  void CheckSender(const Context& ctx, snowflake::SFID id, std::string_view caller_ip) {
+  // A live node whose stored addresses hold the caller's address. `call` names the refused
+  // operation in the log.
+  void CheckSender(const Context& ctx, snowflake::SFID id, std::string_view caller_ip, std::string_view call) {
     auto canonical = cmd::CanonicalIP(caller_ip);
     auto node = data_.DB(ctx).Get<pobj::Node>(id);
-    // An unknown node, an unreadable address and a foreign address raise the same error; the
-    // latter two are also logged.
-    if (!node) throw constant::ErrorReportParam;
+    // An unknown node, an unreadable address and a foreign address raise the same error; only the
+    // log tells them apart.
+    if (!node) {
+      log::Warn("上报节点不存在", {{"call", call}, {"node", id}, {"ip", caller_ip}});
+      throw constant::ErrorReportParam;
+    }
+    if (!canonical) {
+      log::Warn("节点上报地址无法解析", {{"call", call}, {"node", id}, {"ip", caller_ip}});
+      throw constant::ErrorReportParam;
+    }
     // Either list may hold the address, so a node can report over its public or its private
     // network.
-    if (!canonical || (!ListHolds(node->PublicIP, *canonical) && !ListHolds(node->PrivateIP, *canonical))) {
-      log::Warn("节点上报地址不符", {{"node", id}, {"ip", caller_ip}});
-      throw constant::ErrorReportParam;
-    }
+    if (ListHolds(node->PublicIP, *canonical) || ListHolds(node->PrivateIP, *canonical)) return;
+    // A mistyped stored item never matches, so the log shows it next to the refused address.
+    const std::string public_bad = BadItems(node->PublicIP);
+    const std::string private_bad = BadItems(node->PrivateIP);
+    log::Warn("节点上报地址不符", {{"call", call},
+                                   {"node", id},
+                                   {"ip", caller_ip},
+                                   {"public_bad", std::string_view(public_bad)},
+                                   {"private_bad", std::string_view(private_bad)}});
+    throw constant::ErrorReportParam;
   }
 
   data::Data& data_;
